The echo benchmark labels half its figures "10,000 lines/s flood", but nothing shows that this load reached either program: a line the socket refuses goes unnoticed. The closing count of held lines has nothing to compare with, and it counts any newline zcon prints. For both zcon and the baseline, the benchmark should print the flood rate actually delivered and the lines refused, and say so when the rate is clearly short. At the end it should state how many of the lines sent to zcon were released, and which are missing or out of order. Result rows and exit status stay unchanged.

The flood thread wakes on a fixed period, formats a line and calls send with MSG_DONTWAIT. The return value of that call is dropped. A Unix datagram socket has a bounded receive queue, so when the receiver is slow to run, the call fails at once and the line is gone. All programs here share one pinned CPU, so a receiver that lags is an ordinary situation, and the benchmark has no record of it.

That matters because the figures are printed under the words "10,000 lines/s flood". If one program drains its socket promptly and the other refuses a tenth of the lines, the ratio compares two different loads. A reader of the output cannot tell this from a fair comparison.

The end of the run has a related gap. The comment there says "check it all came", but the code counts newline characters and prints the total. There is no number of sent lines beside it, so a person cannot judge it and the program does not try. The count also takes in any newline the shell writes for itself when the line ends, so it would not equal the number of flood lines even in a perfect run.

Both gaps have the same cause: nobody keeps the number of lines that were accepted. I therefore put the accounting in Target, with a count of lines sent, a count of lines refused and the time spent under the flood. The sender then needs to know which target it is serving, not only a descriptor, so the shared atomic becomes a pointer to Target, and a null pointer takes the place of -1 as the idle value.

The sender thread is the one writer of the two counters, and the main thread reads them, so they are atomics. The flooded time is written and read by the main thread alone and stays a plain integer. When the pointer is cleared at the end of a leg, the sender may still be finishing one send. That can shift the printed rate by one line, which is harmless, and the final comparison happens after sender.join(), when the counts are settled.

Today one counter numbers the lines for both programs, and it advances whether or not the send succeeds. The numbers zcon receives therefore have large jumps that mean nothing. I number each line from the target's own sent count plus one, so a refused line passes its number on to the next attempt. The accepted lines then run from 1 to the sent count without a hole, and any hole in the output is a line that was accepted and did not come back in the release.

With contiguous numbers, the final check can recognise lines instead of counting newlines. A flood line is seven digits followed by dots, 79 columns in all, and I match it at the end of an output line after stripping carriage returns. Matching the end matters because the shell may redraw its prompt or send a control sequence in front of the first released line. Reads can also cut a line anywhere, so the unfinished part is kept until the rest arrives.

Take an example for the rate. Over one second of flooded typing the sender makes 10000 attempts, and 1000 of them fail. Today the output is the latency rows and no hint of trouble. With the accounting it also prints 9000 lines/s of 10000 with 1000 refused, and marks the rate as short, because 9000 is below the 9500 that a floor of 95 percent gives. A rate of 9800 is printed without the mark.

For the release, suppose three lines were sent, zcon prints numbers 1 and 3, and the shell adds one newline of its own. Today the total is 3, which looks right by accident. Under the new check it reads 2 of 3 sent, and a further line says that one is missing and that the first missing number is 2. If the order were 1, 3, 2, it would read 3 of 3 and report one line out of order.

The reading loop needs a different stopping rule. At present it ends as soon as the prompt text appears in the last 16 bytes, and a prompt redrawn by the Ctrl-C could satisfy that before the flood is out. That was tolerable for a loose count, but it would produce false reports of missing lines. I stop when all sent lines have been seen and the prompt is back, and keep the one-second silence and the ten-second deadline as the other ways out. A run with missing lines therefore waits about one second longer.

I considered making a shortfall fail the run and decided against it. type_keys probably reads with read_until_byte, which throws away the output it passes over, so a line zcon showed during the typing would be absent from the release without being lost. The output should say that the lines are missing from the release and claim nothing stronger. For the same reason I leave the exit status and the goal verdict alone.

The RESULT rows are what the bench script gathers into its table, so I do not touch their fields or their number. The new rate lines are ordinary text after the flooded rows. The closing line keeps its wording and gains "of N sent" at the end, and its number now covers flood lines only. Retrying a refused send was another option, but blocking or repeating would disturb the sender's pacing and hide the very effect I want to see.

A test of this should feed the line check with output split at awkward points: in the middle of the digits, between the carriage return and the line feed, and with a prompt in front of the first line. It should confirm that a repeated number raises the disorder count and not the line count, and that an ordinary shell message counts as nothing. For the sender, a receiver that never reads should make the refused count grow while the sent count stands still.

@@ -8,6 +8,10 @@
 // the per-round ratios, with more rounds (up to four times the minimum)
 // while their interval is wider than the goal's margin.
 //
+// The flood is accounted for: the rate each program was really sent and the
+// lines its socket refused are printed beside the figures, and the lines
+// zcon lets out at the end are compared, by number, with those it was sent.
+//
 //   bench_echo [min-rounds] [keys-per-round]
 #include <sys/prctl.h>
 
@@ -21,6 +25,9 @@
 using namespace zb;
 
 constexpr int kFloodPerSecond = 10000;
+constexpr double kFloodFloor = 0.95;   // a smaller share of the rate is called short
+constexpr size_t kFloodColumns = 79;  // a flood line without its line feed
+constexpr size_t kFloodDigits = 7;    // its number; dots fill the rest
 constexpr int kKeysPerLine = 60;  // the shell's line is cleared before it wraps
 constexpr double kGoal = 1.20;
 constexpr double kMargin = kGoal - 1.0;
@@ -30,6 +37,10 @@
     PtyChild child;
     UniqueFd events;   // connected to the target's event socket
     bool clears_line;  // zcon: Ctrl-C now and then keeps the line short
+    // The flood's account: the sender counts lines, the driver adds up time.
+    std::atomic<unsigned> sent{0};
+    std::atomic<unsigned> refused{0};  // not taken, as when the socket's queue is full
+    int64_t flooded_ns = 0;
 };
 
 // Connects a datagram socket to path; returns it (invalid on failure).
@@ -43,24 +54,26 @@
 }
 
 // Sends one 80-byte line per datagram, kFloodPerSecond a second, to the
-// socket in *target (none while it is -1), until *stop is set. The lines
-// hold only dots and digits, so they never look like an echoed letter.
-void flood(std::atomic<int>* target, std::atomic<bool>* stop) {
+// event socket of *target (none while it is null), until *stop is set, and
+// counts there what was sent and refused. The lines hold only dots and
+// digits, so they never look like an echoed letter. The lines a target
+// takes are numbered from 1 without gaps: a refused number is used again.
+void flood(std::atomic<Target*>* target, std::atomic<bool>* stop) {
     prctl(PR_SET_TIMERSLACK, 1UL);
-    std::string line(79, '.');
+    std::string line(kFloodColumns, '.');
     line += '\n';
     const int64_t period = 1000000000 / kFloodPerSecond;
     int64_t next = now_ns();
-    unsigned n = 0;
     while (!stop->load()) {
         next += period;
         timespec at{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        const int fd = target->load();
-        if (fd < 0) continue;
-        snprintf(line.data(), 8, "%07u", ++n % 10000000);
-        line[7] = '.';
-        send(fd, line.data(), line.size(), MSG_DONTWAIT);
+        Target* const to = target->load();
+        if (to == nullptr) continue;
+        snprintf(line.data(), kFloodDigits + 1, "%07u", (to->sent.load() + 1) % 10000000);
+        line[kFloodDigits] = '.';
+        const ssize_t taken = send(to->events.get(), line.data(), line.size(), MSG_DONTWAIT);
+        (taken == static_cast<ssize_t>(line.size()) ? to->sent : to->refused).fetch_add(1);
     }
 }
 
@@ -86,6 +99,82 @@
     return samples;
 }
 
+// Prints the rate at which t was sent the flood while its keys were timed,
+// marked when it falls short of the rate the figures are named after.
+void print_flood(const Target& t) {
+    const double seconds = static_cast<double>(t.flooded_ns) / 1e9;
+    const double rate = seconds > 0 ? static_cast<double>(t.sent.load()) / seconds : 0;
+    printf("  flood sent to %s: %.0f lines/s of %d, %u lines refused%s\n", t.name, rate,
+           kFloodPerSecond, t.refused.load(),
+           rate < kFloodFloor * kFloodPerSecond ? " (SHORT of the load named above)" : "");
+}
+
+// Returns the number of the flood line that text (one line of output,
+// perhaps with a prompt before it) ends in, or 0 when there is none.
+unsigned flood_number(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() < kFloodColumns) return 0;
+    text.remove_prefix(text.size() - kFloodColumns);
+    if (text.find_first_not_of("0123456789") != kFloodDigits ||
+        text.find_first_not_of('.', kFloodDigits) != std::string_view::npos) {
+        return 0;
+    }
+    unsigned number = 0;
+    for (char c : text.substr(0, kFloodDigits)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The flood lines found in a terminal's output.
+struct Release {
+    std::vector<bool> seen;  // by line number; entry 0 is unused
+    unsigned lines = 0;      // different flood lines seen
+    unsigned disorder = 0;   // repeated, or numbered below the one before
+    unsigned last = 0;
+    std::string partial;  // output after the last line feed
+
+    void add(unsigned number) {
+        if (number == 0 || number >= seen.size()) return;
+        if (number < last || seen[number]) ++disorder;
+        if (!seen[number]) ++lines;
+        seen[number] = true;
+        last = number;
+    }
+    void take(std::string_view bytes) {
+        partial.append(bytes);
+        size_t start = 0, end;
+        while ((end = partial.find('\n', start)) != std::string::npos) {
+            add(flood_number(std::string_view(partial).substr(start, end - start)));
+            start = end + 1;
+        }
+        partial.erase(0, start);
+    }
+    long first_missing() const {
+        return static_cast<long>(std::find(seen.begin() + 1, seen.end(), false) - seen.begin());
+    }
+};
+
+// Ends the (cleared) line at t, which lets the held flood out, and reads
+// until every line sent has come and the prompt is back. Gives up after a
+// second without output, or ten in all.
+Release release_flood(const Target& t) {
+    const unsigned sent = t.sent.load();
+    const int master = t.child.master.get();
+    Release release;
+    release.seen.resize(sent + 1);
+    char buf[65536];
+    write_all(master, "\x03\r");
+    const int64_t deadline = now_ns() + 10000000000LL;
+    while (now_ns() < deadline) {
+        if (release.lines == sent && release.partial.find("-> ") != std::string::npos) break;
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        release.take(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return release;
+}
+
 // Per-round percentiles of one program, or per-round ratios.
 struct Figures {
     std::vector<double> p50, p99;
@@ -120,7 +209,7 @@
         return 1;
     }
 
-    std::atomic<int> flood_target{-1};
+    std::atomic<Target*> flood_target{nullptr};
     std::atomic<bool> stop{false};
     std::thread sender(flood, &flood_target, &stop);
     printf("keystroke echo latency, CPU %d, at least %d rounds x %d keys\n", cpu, rounds, keys);
@@ -134,9 +223,11 @@
             // Alternate which goes first, so that neither always runs warm.
             for (int leg = 0; leg < 2; ++leg) {
                 Target& t = (leg == 0) == (r % 2 == 0) ? shell : raw;
-                flood_target.store(flooding ? t.events.get() : -1);
+                const int64_t start = now_ns();
+                flood_target.store(flooding ? &t : nullptr);
                 (&t == &shell ? zs : bs) = type_keys(t, keys);
-                flood_target.store(-1);
+                flood_target.store(nullptr);
+                if (flooding) t.flooded_ns += now_ns() - start;
             }
             if (zs.empty() || bs.empty()) return false;
             z.p50.push_back(quantile(zs, 0.5));
@@ -163,27 +254,26 @@
                    format("%.1f us", median(zv)), format("%.1f us", median(bv)), rv, pinning(cpu),
                    format("<= %.2fx", kGoal), rv.median <= kGoal);
         }
+        if (flooding) {
+            print_flood(shell);
+            print_flood(raw);
+        }
     }
     stop.store(true);
     sender.join();
-    // Ending the (cleared) line lets the held flood out: check it all came.
-    const int master = shell.child.master.get();
-    std::string tail;
-    long released = 0;
-    char buf[65536];
-    write_all(master, "\x03\r");
-    const int64_t deadline = now_ns() + 10000000000LL;
-    while (tail.find("-> ") == std::string::npos && now_ns() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        released += std::count(buf, buf + n, '\n');
-        tail.append(buf, static_cast<size_t>(n));
-        if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-    }
-    printf("  flood lines zcon held while the user typed, released at the line end: %ld\n",
-           released);
+    // Check that the held flood all comes out. A line shown during the
+    // typing would be missing here too, so this is told, not failed.
+    const Release release = release_flood(shell);
+    const unsigned sent = shell.sent.load();
+    printf("  flood lines zcon held while the user typed, released at the line end: %u of %u sent\n",
+           release.lines, sent);
+    if (release.lines < sent) {
+        printf("  flood lines missing from the release: %u, the first is number %ld\n",
+               sent - release.lines, release.first_missing());
+    }
+    if (release.disorder > 0) {
+        printf("  flood lines released out of order or twice: %u\n", release.disorder);
+    }
     printf("  machine at end: %s\n", machine_state().c_str());
     return 0;
 }
